The channel list benchmark gives one time for the whole list of page calls. When that time moves, nobody can tell whether the stock search in the message bodies caused it or something else in the list did. We want the stock search over the same 1 000 bodies timed on its own as well, with the size of its output reported, so that the two times can be compared. The 2 500 stocks should also be registered a single time per process, however often the benchmarks are entered. BM_ChannelPageCalls must keep its name, its messages, its unit and its script_bytes counter.

BM_ChannelPageCalls does everything in one function. It registers the stocks, creates a store, takes the current time, stores the messages and then times the building of the whole call list. The only figures it reports are the time of that list and script_bytes. The file's opening comment names several kinds of work inside that time: scanning each body among 2 500 stocks, encoding the message object as Base64, and walking the store newest first. A slower result therefore says that something in the list costs more, but not which part.

The stock scan is the part I most want to see alone, because it is the one that depends on the registered stocks. The messenger page calls already offer it separately as MsgBodyWithStockLinks, which takes a body and returns it with the stock links put in. AddMsgScript probably goes through the same function when it builds the message object. Timing it over the same bodies gives a figure to set beside the whole list, and the remainder is roughly the walk, the JSON and the Base64. It is only a rough remainder, since the two benchmarks run separately and their memory behaviour differs.

The second benchmark needs the same stocks and messages, and copying the setup would let the two inputs drift apart. I split the setup into RegisterStocks and FillChannel and leave the loop that builds the messages where it stands, so it becomes the body of FillChannel. Both functions then measure the same texts. I considered pausing the timer around the scan inside the existing loop, but pausing once per message would add its own overhead to every iteration and distort the figure that exists today. Giving the present benchmark an argument to choose a stage would change its reported name, which would break comparisons with saved results.

Registration deserves its own guard. The parser is one object for the process, while the benchmark library can enter a benchmark function several times as it looks for a suitable iteration count. Under the present lines, three entries mean 7 500 calls of AddStockData, starting again each time with "100000" and "종목0전자". The parser keeps the first stock for a key it already has, so the finds stay the same, but the repeated work is useless and probably leaves unused entries behind. With a static flag in RegisterStocks, the same three entries make 2 500 calls, and the new benchmark adds none if the first one has already run. A plain bool is enough, because the parser's registrations belong to one thread and neither benchmark asks for more.

The new BM_ChannelBodyLinks takes its messages from the store through GetMsgArray before the timed loop, so neither the sorting nor the copying counts towards its time. That call orders by time stamp while the page walk orders by message id. The order does not matter here, because the loop handles the complete set of bodies and adds up the lengths of the results. The sum starts at zero in each iteration, so body_bytes describes one pass over the channel however many iterations run. The sum also goes to DoNotOptimize, which keeps the results in use.

For the existing benchmark, the work before the timed loop comes to the same state: stocks registered, a fresh store, one value of now used both for the messages and for the date texts. FillChannel takes now as a parameter for that reason, as AddMsgScript compares the message date with the same moment. The timed loop, the script_bytes counter and the millisecond unit stay as they are.

There is no pass or fail check to add to a benchmark. What is worth checking by hand is that both names are listed, that either one also runs alone under a filter, and that body_bytes is the same between runs of the same build. Running BM_ChannelBodyLinks alone matters most, because it must register the stocks itself and must not rely on BM_ChannelPageCalls having run first. That is why each function calls RegisterStocks.

@@ -1,6 +1,7 @@
 // The messenger window's list of a channel: the page calls for 1 000 stored messages, each body
 // scanned for stock names and codes among 2 500 registered stocks and the message object sent as
-// Base64, newest first as the window walks the store.
+// Base64, newest first as the window walks the store. The scan of the same bodies is also timed
+// alone, to tell its share of the whole list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,18 @@
 std::string StockCode(int i) { return std::to_string(100000 + i); }
 std::string StockName(int i) { return "종목" + std::to_string(i) + "전자"; }
 
-void BM_ChannelPageCalls(benchmark::State& state) {
+// Registers the stocks on the first call only: the parser is the process's own, and the benchmark
+// library may enter a benchmark function several times.
+void RegisterStocks() {
   namespace SP = Shared::Module::StockParser;
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   for (int i = 0; i < kStockCount; ++i) SP::StockParser().AddStockData(StockCode(i), StockName(i));
-  TMessengerMsgItemsCore store;
-  const platform::TDateTime now = platform::Now();
+}
+
+// Stores the channel's messages, all dated now.
+void FillChannel(TMessengerMsgItemsCore& store, platform::TDateTime now) {
   for (int i = 0; i < kMsgCount; ++i) {
     TMessengerMsg msg;
     msg.InfoData.MsgId = i + 1;
@@ -41,6 +49,14 @@
     msg.MsgData.Date = now;
     store.AddOrUpdate(msg);
   }
+}
+
+// The whole list: the calls the window makes to show the channel.
+void BM_ChannelPageCalls(benchmark::State& state) {
+  RegisterStocks();
+  TMessengerMsgItemsCore store;
+  const platform::TDateTime now = platform::Now();
+  FillChannel(store, now);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> calls;
@@ -60,4 +76,20 @@
 }
 BENCHMARK(BM_ChannelPageCalls)->Unit(benchmark::kMillisecond);
 
+// The stock scan alone: the same bodies with their stock links, without store walk, JSON or Base64.
+void BM_ChannelBodyLinks(benchmark::State& state) {
+  RegisterStocks();
+  TMessengerMsgItemsCore store;
+  FillChannel(store, platform::Now());
+  const std::vector<TMessengerMsg> msgs = store.GetMsgArray("CP1", "E1", false);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const TMessengerMsg& msg : msgs) bytes += MsgBodyWithStockLinks(msg.MsgData.Body).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChannelBodyLinks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
